The weighted fit tests should cover a map whose items all lie on one point. The weighted fit is documented as 0 there, with a zero gradient, but the overview of what is tested does not mention this case. A NaN there could mislead a map search.

The opening comment of the tests lists what they establish: gradients against central differences, one result on every path, pairs of weight 0 left out, maps of tables with holes, and the fast loops' bits. It says nothing about a map without spread. The interface promises a value there: the weighted fit is 0 when the map has no spread, and the gradient is zero as well. The formula alone does not give that result, so the promise needs its own test.

Take 21 items, all with both coordinates at 500. Every map distance is 0, so the weighted sums Sd, Sdd and Sdg are 0, and so are Vd and C. The fit C / sqrt(Vg Vd) is then 0 / 0, which is NaN unless the code checks the spread first. The new test expects exactly 0.0 for this layout, and since NaN never compares equal to 0.0, a lost check fails at once. The gradient buffer starts at 1.0, so an early return that forgets to write it fails too: all 42 entries in two dimensions, or 63 in three, must be 0.

I prefer a separate test to another row in a table of ordinary maps, because a comparison of ordinary maps usually wants a nonzero value to be meaningful, while here 0 is the whole point. The test calls WeightedLayoutFitness with an explicit path, and FitGradient in both two and three dimensions, because the instruction paths and the dimension count probably select different loops. Paths that the CPU lacks are skipped. One thread is enough, since the weighted gradient pass is documented as single-threaded.

Smoothing has to stay at 0. With a positive smoothing term every map distance becomes the same positive number, and because the divisor K is twice the sum of the weights, Vd is then positive and the fit is not 0. The distance table itself is ordinary and its weights are fractional with some zeros, so the map is the only cause of the zero result. The program's behaviour does not change, and the opening comment gains the new case so that it still describes the tests.

@@ -2,7 +2,8 @@
 // its gradient against central differences, one result on every path, pairs
 // of weight 0 left out bit for bit, the classical start's filled table, and
 // maps of tables with holes close to the full table's; the fast loops give
-// the plain loops' bits.
+// the plain loops' bits, and a map with every item on one point scores 0 with
+// a zero gradient.
 #include "data/pair_weights.h"
 #include "fit/fit_gradient.h"
 #include "fit/fit_kernel.h"
@@ -206,6 +207,29 @@
     }
 }
 
+TEST(WeightedFit, AMapWithEveryItemOnOnePointScoresZeroWithAZeroGradient)
+{
+    // Every map distance is 0, so the plain formula would be 0 / 0.
+    const int n = 21;
+    const DistanceData data =
+        Weighted(PointDistances(ClusteredPoints(n, 2, 3, 6), 2, 0.1), RandomWeights(n, 0.2, true, 15));
+    ASSERT_TRUE(data.weighted());
+    const Layout onePoint(2 * n + 1, 500.0f);
+    for (FitPath path : {FitPath::OneByOne, FitPath::Portable, FitPath::Avx2, FitPath::Avx512}) {
+        if (path != FitPath::OneByOne && !FitPathSupported(path))
+            continue;
+        SCOPED_TRACE(FitPathName(path));
+        EXPECT_EQ(WeightedLayoutFitness(data, onePoint.data(), path), 0.0);
+        for (int dimensions : {2, 3}) {
+            const std::vector<double> coords(static_cast<std::size_t>(n) * dimensions, 500.0);
+            std::vector<double> gradient(coords.size(), 1.0);
+            FitGradient pass(data, dimensions, Forced(path, 1));
+            EXPECT_EQ(pass.evaluate(coords.data(), 0.0, gradient.data()), 0.0);
+            EXPECT_EQ(gradient, std::vector<double>(coords.size(), 0.0));
+        }
+    }
+}
+
 TEST(WeightedFit, EqualWeightsAreTheUnweightedMeasure)
 {
     // K = 2 x the sum of the weights: weights all 3 scale every sum and K alike.
